Lines posted negative cannot be reversed properly in parts. When a picked line has a negative amount, reversing one of its units takes off everything that is left instead of that unit's share. When its quantity is negative too, a smaller negative quantity is refused as being beyond what is left, while one larger than the line passes. We want such lines to reverse in parts as positive lines do, never taking more than is left. Where units of a negative quantity are left, the refusal text should also tell the clerk to type a negative quantity. Positive lines must keep their present results.

The helpers that work on a `PickedLine` are written for a line whose amount and quantity are both positive. `ReversedPart` limits a part with `std::min(part, line.leftAmount)`, and `IsBeyondLeftQuantity` asks whether `units > line.leftQuantity`. Both expressions mean "no more than is left" only while the numbers count up from zero. Below zero the smaller number is the larger reversal, so both tests point the wrong way.

Take a line of -100.00 for 3 units with nothing reversed yet, and reverse 1 unit. The share works out as -33.33, and the present `std::min(-33.33, -100.00)` answers -100.00. The first unit therefore takes the whole line, although two units are still left by count. With the limit turned round for a negative amount, the answer is -33.33. A second unit takes another -33.33, and the last one takes the -33.34 that remains through the existing `sameQuantity` branch.

A negative quantity shows the second half of the problem. Take -100.00 for -3 units, all of them left. Typing -1 gives `-1 > -3`, which is true, and the two quantities are not the same, so a perfectly good part is refused. Typing -4 gives `-4 > -3`, which is false, so too large a quantity is accepted. `ReversedPart` does not catch it either, because the share is -133.33 and `std::min` prefers that to -100.00. Under the new rules -1 is accepted and takes -33.33, while -4 is refused.

The amount and the quantity need separate sign tests. A negative amount can stand beside a positive quantity, when the price is negative, or beside a negative one, when the quantity is. So the limit on money follows the sign of `line.amount`, and the limit on units follows the sign of `line.quantity`. I put these into two small helpers next to `sameQuantity`: `heldToLeft` chooses between `std::max` and `std::min`, and `countsDown` says whether the units are negative. The second one is needed in two functions, which is reason enough to name it.

I take the direction from the line as it was posted, not from what is left of it. Once every unit of a -3 line is reversed, `leftQuantity` is 0 and has no sign. A test on the remainder would then treat the line as positive and accept -1, because -1 is not greater than 0. With the sign of `line.quantity`, -1 is less than 0 and is refused. A line of zero quantity counts as positive, so it keeps the comparison it has today.

The other way I consider is to compare magnitudes with `std::abs` throughout. It is shorter, but it accepts 1 against a remainder of -3, which is refused today. `RoundHalfAway` would then work out a share with the opposite sign to the line, and the reversal would increase what it should take off. Keeping the signs means the units must run the same way as the line. Zero or positive units against units left on a negative-quantity line therefore stay refused, as they are now.

That rule is not obvious to a clerk who types 1 against a line of -3 and is refused. `LeftOfLineText` already names the remaining quantity and amount, so I let it add a sentence asking for a negative number. It does so only when the line has a negative quantity and some units are left. If nothing is left, there is no quantity worth typing and the hint would mislead. For a line of positive or zero quantity the text remains exactly the present one.

Positive lines need to come out untouched. For an amount of zero or more `heldToLeft` is the same `std::min` as before. In `IsBeyondLeftQuantity` the tolerance test moves to the front as an early `return false`, after which the old `units > line.leftQuantity` decides, so the combined condition is equivalent. The early use-up of small amounts also has its mirror: -0.02 over 4 units gives -0.01 each, so after two units the third takes `std::max(-0.01, 0.00)`, which is 0.00.

No signature changes, so the callers compile as they are. The entry grid calls `IsBeyondLeftQuantity` with the picked line and the units, and it probably shows the refusal text when the answer is true. It still has to be checked that the window does not turn away negative units by a test of its own before it gets that far. I also rely on `RoundHalfAway` giving a positive ratio for two negative quantities, which its description as an exact amount x part / whole implies.

A test should pin the three parts of -100.00 over 3 units, and the same line over -3 units with -1 as the part. It should also check that -1 passes and -4 and 1 are refused against -3 left, that -1 is refused once nothing is left, and that -2.9999999999 still counts as the whole. For the text, I would cover a line with -2 units left, a fully reversed negative line and an ordinary line. Existing expectations for positive lines should stand beside these unchanged.

@@ -3,7 +3,8 @@
  * keys, how amounts are computed and signed, and how the SQL text is written. The functions keep
  * no state between calls; the window passes in its column flags, cell texts or picked line and
  * acts on the answer. Reversals use the PickedLine helpers together, which share one tolerance for
- * comparing quantities. The statement builders only return text, so running it and reading its
+ * comparing quantities and follow the signs of the line, so that a line posted negative is reversed
+ * in parts like any other. The statement builders only return text, so running it and reading its
  * rows is left to the caller.
  */
 #include "posting/TransactionRules.h"
@@ -139,6 +140,25 @@
 
 namespace {
 
+// Whether the units of a line run below zero: a line posted with a quantity of -3 is reversed by -1, -2 or -3 units.
+// The posted quantity decides, since what is left of it has no sign once it reaches zero.
+bool countsDown(const PickedLine& line)
+{
+    return line.quantity < 0;
+}
+
+// A part of a line's amount, held to what is left of that amount.
+lang::Currency heldToLeft(const PickedLine& line, lang::Currency part)
+{
+    // Below zero the larger reversal is the smaller number: with -33.34 left, a part of -50.00 is
+    // held to -33.34, as 50.00 is held to 33.34 on a positive line. The sign of the amount decides
+    // and not that of the quantity, because a negative price gives a negative amount for a
+    // positive quantity.
+    if (line.amount < lang::Currency())
+        return std::max(part, line.leftAmount);
+    return std::min(part, line.leftAmount);
+}
+
 // Quantities are counts typed and stored to a few decimals; two that agree that far are the same count.
 bool sameQuantity(double a, double b) // not money: two quantities
 {
@@ -164,21 +184,33 @@
         return line.leftAmount;
     const lang::Currency part = lang::RoundHalfAway(line.amount, units, line.quantity == 0 ? 1 : line.quantity, 2);
     // Parts rounded up can use up the amount early: 0.02 over 4 units gives 0.01 each, so after
-    // two units nothing is left and the third takes 0.00.
-    return std::min(part, line.leftAmount);
+    // two units nothing is left and the third takes 0.00. A line of -0.02 runs out the same way.
+    return heldToLeft(line, part);
 }
 
 bool IsBeyondLeftQuantity(const PickedLine& line, double units)
 {
     // The tolerance keeps a quantity that equals the remainder, but for floating-point noise, from
     // being refused.
-    return units > line.leftQuantity && !sameQuantity(units, line.leftQuantity);
+    if (sameQuantity(units, line.leftQuantity))
+        return false;
+    // Of -3 units left, -1 is a part and -4 is too many. Units that do not run the line's way are
+    // refused as well: they would add to the line instead of reversing it.
+    if (countsDown(line))
+        return units < line.leftQuantity || units >= 0;
+    return units > line.leftQuantity;
 }
 
 QString LeftOfLineText(const PickedLine& line)
 {
-    return "What is left of this line: quantity " + lang::CStr(line.leftQuantity) + ", amount " +
-           lang::GroupedAmount(line.leftAmount) + ".";
+    const QString left = "What is left of this line: quantity " + lang::CStr(line.leftQuantity) + ", amount " +
+                         lang::GroupedAmount(line.leftAmount) + ".";
+    // With nothing left there is no quantity to type, so the hint is kept for a line that still
+    // has units to reverse.
+    if (!countsDown(line) || sameQuantity(line.leftQuantity, 0))
+        return left;
+    return left + " The line was posted with a negative quantity, so type the quantity to reverse "
+                  "as a negative number.";
 }
 
 QString VatAmountText(const QString& amount)
